When reading a page of the buyers list fails partway through, Client::search returns the rows read so far as if they were the whole page and logs nothing. The back office then shows a short list that looks complete. A read that breaks off should count as a failure, like a failed statement: a logged warning and an empty list. Pages that read normally must stay as they are.

Client::search treats only one thing as a failure: db->exec returning false. In that case it logs the error text and the last query and returns the still empty rows. After a successful exec it loops on db->next, appends the json column of each row, and returns whatever has accumulated. The trouble is that db->next returns false in two situations: when the rows run out, and when a row step fails with an SQL error even after its retry. The loop cannot distinguish them, so a broken read looks like a normal end. The contract of search is an empty list on failure, and ClientHandler uses the result directly as its list of rows, so nothing signals that buyers are missing.

Take a page that should hold three buyers, where the step to the third row fails. Today the loop ends after two appends, and the caller gets two JSON strings with no log line. With the change, the same read gives an empty list and the two warnings that a failed exec already produces, with the driver's error text in the first. If the page has two buyers and the third step simply finds no more rows, the query carries no error, and both strings are returned without a warning, as today. A filter that matches nobody also still gives an empty list silently.

The query itself holds the missing information: after the loop, lastError().isValid() is true only if a step went wrong. I put the loop and that check into a small helper, readJsonRows, in the anonymous namespace. It collects into a local list and hands it over only when the read has reached the end. Search can then join exec and the read in one condition with one failure branch, so both kinds of failure log the same texts, and rows is empty in either case without having to be cleared. Checking the error inside search after the loop would also work, but it would need a second copy of the warnings and an explicit clear. Returning the partial rows with only a warning would leave the caller with the same misleading list.

One point needs checking: the error must not be left over from an earlier attempt that was then retried successfully. QSqlQuery clears the error when a prepared statement is executed again, so a retried exec is safe. For row steps, the SQLite driver moves the result past the last row when a step fails, so a retry on the same query probably cannot deliver further rows, and a remaining error does mean a broken read.

Tests should pin down the ordinary endings, because a wrong check would show there first: a full page, a last page with fewer rows than the page size, and a filter without matches, each giving its rows and no warning. A step that fails midway is harder to provoke with a real database file, but where it can be arranged, the expected result is an empty list plus the warnings.

@@ -70,6 +70,20 @@
         where.add(QLatin1Char('(') + columns.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
     }
     return where;
+}
+
+// Reads the json column of the rows of an executed query. ThreadDb::next() is false both at the
+// end of the rows and after a failed step; only the query's error tells the two apart. False when
+// a step failed, and `rows` is then left untouched, so a page cut short never passes for a whole one.
+bool readJsonRows(QSqlQuery& query, const QString& name, ThreadDb* db, QStringList& rows)
+{
+    QStringList complete;
+    while (db->next(query, name, true))
+        complete.append(query.value(QStringLiteral("json")).toString());
+    if (query.lastError().isValid())
+        return false;
+    rows = complete;
+    return true;
 }
 
 } // namespace
@@ -166,12 +180,10 @@
     where.bind(query);
     SqlPage::of(parameters, DefaultPageSize).bind(query);
     QStringList rows;
-    if (!db->exec(query, name)) {
+    // A failed statement and a read that breaks off midway both leave rows empty.
+    if (!db->exec(query, name) || !readJsonRows(query, name, db, rows)) {
         tWarning() << "Ошибка запроса к БД в обработчике списка клиентов " << query.lastError().text();
         tWarning() << query.lastQuery();
-        return rows;
     }
-    while (db->next(query, name, true))
-        rows.append(query.value(QStringLiteral("json")).toString());
     return rows;
 }
